MHorSlider can show a wrong fill after its mode changes. If a slider fills from the middle and setIsNormal(true) is then called, the next value still gets a fill that starts near the middle of the groove, or no fill if the knob is to the left of it. A fill from the left end should start at the left end, whatever was shown before. Please also rework the geometry so that the knob, the fill and the touched value follow from the slider's present settings in one place. Otherwise, values, positions and signals stay as they are.

The wrong fill comes from placeFill, which does not build a fill but adjusts the one already there. In the isNormal branch it only calls fillTarget.setRight(knobMiddle - 1). The left edge is whatever fillTarget holds at that moment, and the function is correct only if that happens to be the left end of the groove.

That assumption holds right after initWidget, because initWidget assigns the whole grooveRect to fillTarget. It also holds as long as the slider stays in the normal mode, since nothing there touches the left edge. The middle branches do touch it: they set the left edge to middle, to middle + kGapRight or to knobMiddle. Since setIsNormal only stores its flag, nothing restores the left edge when the mode goes back.

Take a groove 300 px wide, a knob 40 px wide and values from -5 to 5. The knob can travel 260 px. In the middle mode, value 3 puts the knob's left edge at 208 and its middle at 228, so the fill runs from 152 to 227. Now setIsNormal(true) is called and value 4 follows. The knob goes to 234 with its middle at 254, and the present code sets only the right edge, to 253. The fill runs from 152 to 253, although it should start at 0.

With value -2 instead of 4 the result looks worse. The knob's left edge is at 78 and its middle at 98, so the right edge becomes 97 while the left edge stays at 152. That rectangle is inverted, and fillSource gets the same edges, so there is nothing to draw. With the new code the same two values give fills from 0 to 253 and from 0 to 97.

The smallest repair is a setLeft(grooveRect.left()) in the isNormal branch. It would cure this case, but the function would still edit remembered rectangles, and every further branch would have to remember to set both edges. I prefer to make the fill a result: fillFor takes a value and the mode and returns a complete GrooveFill, so that no earlier fill can leak into it. Each branch has to name both ends, because fillBetween takes both.

Another way would be to let setIsNormal call initWidget. I reject that because the setter is documented as stored only, and a form may set its properties in any order. A new layout would also set the knob's picture and the label's attributes again, which has nothing to do with the fill. The flag therefore still takes effect when the knob is next placed, and I say so in the comment of setIsNormal.

The same split between remembered and computed state runs through the rest of the geometry. setTouchPos(int) works out the range and the travel to turn a value into a position, and valueAt works out both again for the opposite direction. The two have to agree on what the travel is, so they belong next to each other. I put them into a small class, ValueScale, together with the fill. It holds the groove's rectangle, the knob's width and the two limits, and it has no setters.

Private::scale() makes a ValueScale on demand instead of storing one. The setters for the limits and for the knob's picture only store their argument, and the present arithmetic reads minValue, maxValue and pointNormalImage at the moment of use. A stored scale would have to be renewed in each of those setters, or it would go stale in the same way as the fill does now. Four small values are cheap to copy for each touch.

The layout gets a similar treatment. initWidget currently mixes the computation of sizes with assignments to members, in an order that matters. placesFor computes the widget's size, the groove and the value's rectangle from the two picture sizes and the text width, and initWidget then applies them. The limits stay the same: the height is at least kLeastHeight, the width is bounded by QWIDGETSIZE_MAX, and a negative text width still narrows the widget and gives the value a width of 0.

One detail of the layout must survive. initWidget ends in setTouchPos(d->currentValue), and that call returns early for a value outside minValue to maxValue. In that case the fill stays as the layout left it: the target is the whole groove, but the source is 0 px wide, so nothing of the filled groove shows. emptyFill returns exactly this pair, and initWidget assigns it before the knob is placed.

The source rectangle deserves a check as well, because I no longer set its edges separately. At present its top is 0, its height is that of the groove, and its left and right edges are those of the target minus grooveRect.left(). Translating the target by the negative top left corner of the groove gives the same rectangle. Before any layout the groove is a null rectangle with height 0, so the fill has no height either, as today.

I deliberately keep the odd parts of the arithmetic. The gaps of 2 px at the right and 3 px at the left stay, the comparison in the middle mode still uses the knob's left edge, and both conversions still truncate. A touch at x = 228 in the example puts the knob's left edge at 208 and gives 10 * 208 / 260 - 5 = 3, and a touch at 227 gives 2, before and after. Rounding instead would shift the pixel at which a drag reports a new value, and nobody who only wants a correct fill expects that.

For callers, the names and signatures in MHorSlider stay the same. Sliders that choose the middle mode once, before their pictures arrive, get the same fill as now, because both edges are already set in that mode. Accessibility asks through tell which value a touch would set, and tell goes through the same valueAt as setTouchPos(QPoint), so the two cannot drift apart.

A test should lay out a slider in the middle mode, set a value, call setIsNormal(true), set another value and compare the rendered widget with one that was in the normal mode from the start. It should do so with a second value on either side of the middle, since one case gives a fill that is too short and the other gives none. Beyond that, I would pin the touched values at 227 and 228 for the example sizes, the ends of the groove, a knob as wide as the groove, where valueAt returns minValue, and a layout whose current value lies below minValue.

@@ -28,6 +28,119 @@
 const char kValueStyle[] = "QLabel:disabled{color:Gray;}                                   "
                            "QLabel:enabled{color:rgb(255,255,255);}";
 
+// Where the parts of the slider go.
+struct SliderPlaces {
+    QSize whole; // px, the size of the widget
+    QRect groove; // px
+    QRect value; // px
+};
+
+// The part of the filled groove that shows.
+struct GrooveFill {
+    QRect target; // px, in the widget
+    QRect source; // px, in the picture of the filled groove
+};
+
+// The values along the groove: where the knob and the fill are for a value, and which value a touch
+// sets. It knows nothing of what was shown before.
+class ValueScale
+{
+public:
+    ValueScale(const QRect &groove, int knobWidth, int minValue, int maxValue)
+        : m_groove(groove), m_knobWidth(knobWidth), m_minValue(minValue), m_maxValue(maxValue)
+    {
+    }
+
+    bool holds(int value) const { return value >= m_minValue && value <= m_maxValue; }
+    int knobLeftFor(int value) const;
+    int valueAt(int x) const;
+    GrooveFill emptyFill() const;
+    GrooveFill fillFor(int value, bool isFromLeftEnd) const;
+
+private:
+    qint64 range() const { return qint64(m_maxValue) - m_minValue; }
+    int travel() const { return m_groove.width() - m_knobWidth; }
+    int knobLeftAt(int x) const;
+    GrooveFill fillBetween(int left, int right) const;
+
+    QRect m_groove; // px, in the widget
+    int m_knobWidth; // px
+    int m_minValue;
+    int m_maxValue;
+};
+
+// The groove is at the left and centred in the height, the value to the right of it. A negative
+// text width narrows the widget and leaves no room for the value.
+SliderPlaces placesFor(const QSize &groove, int knobHeight, int textWidth)
+{
+    const int height = std::max({groove.height(), knobHeight, kLeastHeight});
+    SliderPlaces places;
+    places.whole = QSize(qBound(0, groove.width() + textWidth, QWIDGETSIZE_MAX), height);
+    places.groove = QRect(QPoint(0, height / 2 - groove.height() / 2), groove);
+    places.value = QRect(groove.width() - 1, 0, std::max(0, textWidth), height);
+    return places;
+}
+
+// The smallest value is at the left end of the groove, the largest at the right end.
+int ValueScale::knobLeftFor(int value) const
+{
+    if (range() == 0)
+        return m_groove.left();
+    const qint64 offset = travel() * (qint64(value) - m_minValue) / range();
+    return m_groove.left() + int(offset);
+}
+
+// The knob stands with its middle under the finger, but within the groove.
+int ValueScale::knobLeftAt(int x) const
+{
+    const int half = m_knobWidth / 2;
+    if (x < m_groove.left() + half)
+        return m_groove.left();
+    if (x > m_groove.right() - half)
+        return m_groove.right() + 1 - m_knobWidth;
+    return x - half;
+}
+
+// A knob as wide as the groove cannot move: every touch sets the smallest value.
+int ValueScale::valueAt(int x) const
+{
+    if (travel() == 0)
+        return m_minValue;
+    const qint64 way = knobLeftAt(x) - m_groove.left();
+    return saturated(range() * way / travel() + m_minValue);
+}
+
+// Nothing of the filled groove, for as long as no value has placed the knob.
+GrooveFill ValueScale::emptyFill() const
+{
+    return {m_groove, QRect(0, 0, 0, m_groove.height())};
+}
+
+// From the left end the fill ends just left of the knob's middle. From the middle it keeps a gap,
+// of 2 px at the right and 3 px at the left (kept behaviour).
+GrooveFill ValueScale::fillFor(int value, bool isFromLeftEnd) const
+{
+    const int knobLeft = knobLeftFor(value);
+    const int knobMiddle = knobLeft + m_knobWidth / 2;
+    if (isFromLeftEnd)
+        return fillBetween(m_groove.left(), knobMiddle - 1);
+    const int middle = m_groove.left() + m_groove.width() / 2;
+    if (value == 0)
+        return fillBetween(middle, middle - 1);
+    if (knobLeft >= middle)
+        return fillBetween(middle + kGapRight, knobMiddle - 1);
+    return fillBetween(knobMiddle, middle - kGapLeft);
+}
+
+// Both ends are included. The fill is as high as the groove, and empty if right is before left.
+GrooveFill ValueScale::fillBetween(int left, int right) const
+{
+    QRect target = m_groove;
+    target.setLeft(left);
+    target.setRight(right);
+    return {target, target.translated(-m_groove.topLeft())};
+}
+
 } // namespace
 
 class Q_DECL_HIDDEN MHorSlider::Private
@@ -36,9 +149,7 @@
     explicit Private(MHorSlider *widget) : q(widget) { }
 
     void layOutLabels(const QRect &valueRect);
-    void placeFill(int value, int knobLeft);
-    int knobLeftAt(int x) const;
-    int valueAt(int x) const;
+    ValueScale scale() const;
     static double tell(const QWidget *widget, AccessibleFact fact, const QPoint &at);
     bool isDrawnDisabled() const;
 
@@ -52,8 +163,7 @@
     int minValue = -5;
     int textWidth = 0; // px
     QRect grooveRect; // px
-    QRect fillTarget; // px, in the widget
-    QRect fillSource; // px, in the picture of the filled groove
+    GrooveFill shownFill; // replaced as a whole whenever the knob is placed
     QFont font;
     Qt::Alignment alignment;
     QPixmap sliderNormalImage;
@@ -181,7 +291,10 @@
 
 bool MHorSlider::getIsNormal() const { return d->isNormal; }
 
-/** Whether the fill grows from the left end, the default, or from the middle. Stored only. */
+/**
+ * Whether the fill grows from the left end, the default, or from the middle. Stored only: it counts
+ * from the next time that the knob is placed, whatever the fill was before.
+ */
 void MHorSlider::setIsNormal(bool isNormal) { d->isNormal = isNormal; }
 
 /**
@@ -192,35 +305,33 @@
 {
     if (d->sliderNormalImage.isNull() || d->pointNormalImage.isNull())
         return;
-    const QSize groove = d->sliderNormalImage.size();
-    const int textWidth = boundedPixel(d->textWidth);
-    const int height = std::max({groove.height(), d->pointNormalImage.height(), kLeastHeight});
-    d->fillSource = QRect(0, 0, 0, groove.height());
-    setFixedSize(qBound(0, groove.width() + textWidth, QWIDGETSIZE_MAX), height);
-    d->grooveRect = QRect(QPoint(0, height / 2 - groove.height() / 2), groove);
-    d->fillTarget = d->grooveRect;
-    d->layOutLabels(QRect(groove.width() - 1, 0, std::max(0, textWidth), height));
+    const SliderPlaces places =
+        placesFor(d->sliderNormalImage.size(), d->pointNormalImage.height(),
+                  boundedPixel(d->textWidth));
+    setFixedSize(places.whole);
+    d->grooveRect = places.groove;
+    // Stays if the current value is one that setTouchPos() ignores.
+    d->shownFill = d->scale().emptyFill();
+    d->layOutLabels(places.value);
     setTouchPos(d->currentValue);
 }
 
 /** Moves the knob to a value, and the fill with it. Ignored outside minValue to maxValue. */
 void MHorSlider::setTouchPos(int value)
 {
-    if (value < d->minValue || value > d->maxValue)
+    const ValueScale scale = d->scale();
+    if (!scale.holds(value))
         return;
-    const qint64 range = qint64(d->maxValue) - d->minValue;
-    const qint64 travel = d->grooveRect.width() - d->pointNormalImage.width();
-    const qint64 offset = range == 0 ? 0 : travel * (qint64(value) - d->minValue) / range;
-    const int knobLeft = d->grooveRect.left() + int(offset);
-    d->knob->move(knobLeft, (height() - d->pointNormalImage.height()) / 2);
-    d->placeFill(value, knobLeft);
+    const int knobTop = (height() - d->pointNormalImage.height()) / 2;
+    d->knob->move(scale.knobLeftFor(value), knobTop);
+    d->shownFill = scale.fillFor(value, d->isNormal);
     update();
 }
 
 /** Sets the value from a touch at this x; a change is reported with valueChangeSig. */
 void MHorSlider::setTouchPos(QPoint pos)
 {
-    const int value = d->valueAt(pos.x());
+    const int value = d->scale().valueAt(pos.x());
     if (value == d->currentValue)
         return;
     setCurrentValue(value);
@@ -246,7 +357,8 @@
     const QPixmap &fill = isDisabled ? d->sliderPressDisableImage : d->sliderPressImage;
     const QPixmap &groove = isDisabled ? d->sliderNormalDisableImage : d->sliderNormalImage;
     QPainter painter(this);
-    d->filledGroove.draw(painter, {groove, d->grooveRect}, {fill, d->fillTarget}, d->fillSource);
+    d->filledGroove.draw(painter, {groove, d->grooveRect}, {fill, d->shownFill.target},
+                         d->shownFill.source);
 }
 
 /**
@@ -309,37 +421,11 @@
     valueLabel->setText(QString::number(currentValue));
 }
 
-// From the left end the fill ends just left of the knob's middle. From the middle it keeps a gap,
-// of 2 px at the right and 3 px at the left (kept behaviour).
-void MHorSlider::Private::placeFill(int value, int knobLeft)
-{
-    const int knobMiddle = knobLeft + pointNormalImage.width() / 2;
-    const int middle = grooveRect.left() + grooveRect.width() / 2;
-    if (isNormal) {
-        fillTarget.setRight(knobMiddle - 1);
-    } else if (value == 0) {
-        fillTarget.setLeft(middle);
-        fillTarget.setRight(middle - 1);
-    } else if (knobLeft >= middle) {
-        fillTarget.setLeft(middle + kGapRight);
-        fillTarget.setRight(knobMiddle - 1);
-    } else {
-        fillTarget.setLeft(knobMiddle);
-        fillTarget.setRight(middle - kGapLeft);
-    }
-    fillSource.setLeft(fillTarget.left() - grooveRect.left());
-    fillSource.setRight(fillTarget.right() - grooveRect.left());
-}
-
-// The knob stands with its middle under the finger, but within the groove.
-int MHorSlider::Private::knobLeftAt(int x) const
-{
-    const int half = pointNormalImage.width() / 2;
-    if (x < grooveRect.left() + half)
-        return grooveRect.left();
-    if (x > grooveRect.right() - half)
-        return grooveRect.right() + 1 - pointNormalImage.width();
-    return x - half;
+// Made anew each time: the limits and the knob's picture are stored only and count at once, while
+// the groove stays where the last layout has put it.
+ValueScale MHorSlider::Private::scale() const
+{
+    return ValueScale(grooveRect, pointNormalImage.width(), minValue, maxValue);
 }
 
 bool MHorSlider::Private::isDrawnDisabled() const
@@ -348,16 +434,8 @@
         && !sliderPressDisableImage.isNull();
 }
 
-int MHorSlider::Private::valueAt(int x) const
-{
-    const qint64 range = qint64(maxValue) - minValue;
-    const qint64 way = knobLeftAt(x) - grooveRect.left();
-    const int travel = grooveRect.width() - pointNormalImage.width();
-    return travel == 0 ? minValue : saturated(range * way / travel + minValue);
-}
-
-// To accessibility.
+// To accessibility: the value that a touch at this point sets.
 double MHorSlider::Private::tell(const QWidget *widget, AccessibleFact, const QPoint &at)
 {
-    return static_cast<const MHorSlider *>(widget)->d->valueAt(at.x());
-}
+    return static_cast<const MHorSlider *>(widget)->d->scale().valueAt(at.x());
+}
